The headless audio device runs its blocks on a steady clock, but the callback is never told when a block was due: the `hostTimeNs` field of the callback context is always null. Code that relates audio to clock time therefore has nothing to work with on machines without sound hardware.

Every block should report its due time there, in steady-clock nanoseconds. These times should agree with the number of samples delivered however long the device runs, so the pacing must follow the exact sample rate too. After a long stall, the times should continue from the moment the pace resumes.

`pace()` already knows when each block is due, because it keeps that time in `next` and sleeps until it. It never passes the time on. The context is a value-initialised `const juce::AudioIODeviceCallbackContext`, so its `hostTimeNs` pointer stays null for every block. A callback that wants to place audio on a clock can only read the time itself, and then it gets the moment the thread woke up, including scheduling jitter, and not the moment the block belongs to.

The value I want to report is the due time, not a fresh `clock::now()` taken before the call. The loop deliberately catches up after short delays by running late blocks back to back. With wake-up times, those blocks would appear almost simultaneous although each still carries a full buffer of samples. With due times they stay one period apart, which is what a consumer needs to map samples to time. Since `sleep_until()` does not return before the due time, the reported value also never lies in the future when the callback sees it.

Simply publishing `next` is tempting, but `next` is not accurate enough for this. `period` is cast to whole clock ticks, which are nanoseconds with the Linux standard library, and the fraction is dropped. The loop then adds that shortened period for each block, so the loss accumulates. For sleeping this hardly matters, but once the value is published, anybody who compares it with a sample count sees the two move apart.

Two formats show the size of the error. At 512 samples and 48000 Hz, `period` becomes 10,666,666 ns, so three blocks advance `next` by 31,999,998 ns, while 1536 samples last 32,000,000 ns. Over an hour that is 337,500 blocks and about 0.225 ms, or nearly 11 samples. At 32 samples and 44100 Hz, `period` is 725,623 ns instead of about 725,623.58 ns, and an hour loses about 2.9 ms, which is more than 120 samples.

I therefore count samples from a fixed start and derive each due time from that count, in a small `BlockSchedule` class local to this source file. Each time is rounded once, from the start plus `samples / rate`, so the error stays around a nanosecond instead of growing with the number of blocks. The three-block example gives 32,000,000 ns after the start, to within that rounding. The sleep uses the same due time, so the device's pace and its reported times cannot disagree. As a consequence, the device also delivers blocks at the exact rate, where today it runs very slightly fast.

The stall rule keeps its threshold of 8 periods, and `period` remains only for that comparison. Suppose the first block takes 100 ms at 512 samples and 48000 Hz. The next due time is about 10.67 ms after the start, which is earlier than 100 minus 85.33, or about 14.67 ms, so the schedule restarts at the current time. The second block then reports about 100 ms, and later blocks count from there. A 30 ms block stays below the threshold, so the following blocks arrive late but keep their original due times. In both cases the reported time increases from one block to the next, because a restart only moves forward.

The context holds a pointer, so the integer behind it has to outlive each call. I keep it as a local in `pace()` and refresh it before every callback, which involves no allocation and no sharing between threads. A callback that wants the time after the block returns must copy the value, not the pointer. Callbacks that ignore the field are unaffected, but it still has to be checked whether any code in the engine treats a non-null `hostTimeNs` specially.

A test should copy the value inside several blocks and check that the pointer is never null, that the times increase, and that none is later than `steady_clock::now()` read in the same block. On a run without a long stall, the time of a block minus that of the first should match the samples delivered between them to within a few nanoseconds. A callback that sleeps past the threshold once can pin down the jump.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a sound card with one thread and a steady clock. open() fixes the format and sizes
  * the buffers, start() takes the callback and launches the thread, and pace() calls it block by
- * block until stop() joins the thread. Apart from the atomics, the fields that thread reads have
+ * block until stop() joins the thread. Each block carries the time it is due on that clock as its
+ * host time. Apart from the atomics, the fields that thread reads have
  * no lock, so open() and close() stop it before they change anything. The device type offers this
  * device under one fixed name, and the device manager lists that type after the hardware ones.
  */
@@ -10,10 +11,50 @@
 #include "platform/JackWhenRunningDeviceType.h"
 
 #include <chrono>
+#include <cstdint>
 #include <pthread.h>
 
 namespace orvantix::platform
 {
+
+namespace
+{
+
+// Tells when each block is due. The times are counted in samples from a fixed start, not summed
+// from rounded periods, so they agree with the samples delivered however long the device runs.
+class BlockSchedule
+{
+public:
+    using clock = std::chrono::steady_clock;
+
+    BlockSchedule (double sampleRate, int samplesPerBlock) : rate (sampleRate), blockSize (samplesPerBlock) {}
+
+    clock::time_point due() const
+    {
+        return start + std::chrono::duration_cast<clock::duration> (std::chrono::duration<double> ((double) samples / rate));
+    }
+
+    uint64_t dueNs() const
+    {
+        return (uint64_t) std::chrono::duration_cast<std::chrono::nanoseconds> (due().time_since_epoch()).count();
+    }
+
+    void advance() { samples += blockSize; }
+
+    void restartAt (clock::time_point time)
+    {
+        start = time;
+        samples = 0;
+    }
+
+private:
+    double rate;
+    int blockSize;
+    clock::time_point start = clock::now();
+    int64_t samples = 0;
+};
+
+} // namespace
 
 HeadlessAudioIODevice::HeadlessAudioIODevice (const juce::String& name)
     : juce::AudioIODevice (name, HeadlessAudioIODeviceType::typeName)
@@ -122,23 +163,28 @@
     using clock = std::chrono::steady_clock;
     // 512 samples at 48000 Hz give a period of about 10.67 ms.
     const auto period = std::chrono::duration_cast<clock::duration> (std::chrono::duration<double> (bufferSize / rate));
-    auto next = clock::now();
-    const juce::AudioIODeviceCallbackContext context {};
+    BlockSchedule schedule (rate, bufferSize);
+    // The context only points at the host time, so the value lives here and is renewed per block.
+    uint64_t hostTimeNs = 0;
+    juce::AudioIODeviceCallbackContext context {};
+    context.hostTimeNs = &hostTimeNs;
 
     while (! stopRequested.load (std::memory_order_acquire))
     {
+        hostTimeNs = schedule.dueNs();
         callback->audioDeviceIOCallbackWithContext (activeInputCount > 0 ? inputPointers.get() : nullptr, activeInputCount,
                                                     outputPointers.get(), activeOutputCount, bufferSize, context);
         blocks.fetch_add (1, std::memory_order_relaxed);
-        // Each deadline follows from the last one, not from the current time, so time spent in the
+        // Each deadline follows from the schedule, not from the current time, so time spent in the
         // callback does not add up as drift. A delay of up to 8 periods, about 85 ms at 512
         // samples and 48000 Hz, is caught up, as sleep_until() returns at once for a past time.
-        next += period;
+        schedule.advance();
         const auto now = clock::now();
-        // After a long stall, resume the pace from now instead of delivering a burst of late blocks.
-        if (next < now - 8 * period)
-            next = now;
-        std::this_thread::sleep_until (next);
+        // After a long stall, resume the pace from now instead of delivering a burst of late
+        // blocks. The host time jumps forward with it.
+        if (schedule.due() < now - 8 * period)
+            schedule.restartAt (now);
+        std::this_thread::sleep_until (schedule.due());
     }
 }
 
